At high zoom, neighbouring picture pixels of the same colour merge into one flat area in the picture box, so they cannot be counted or located. From 800 % up, show thin grey lines between the picture pixels, under the hot spot cross. Lower zooms stay as they are.

With SmoothPixmapTransform off, paintEvent draws the picture through drawImage, so each picture pixel becomes a sharp square. That shows a boundary only where two neighbours differ in colour. In a run of equal pixels, or across an area where the parent shows through, nothing tells me where one picture pixel ends and the next begins. The main window passes its zoom_ to both PreviewBox and PaintAlpha, so both previews gain from a grid.

I draw the lines in the view after drawImage instead of putting them into picture_. That image has natural size, so a line in it would cover a whole picture pixel. The lines follow target, so the work stays limited to the part being repainted. This relies on target starting on a picture pixel boundary, which is worth checking where paintEvent computes it. The hot spot cross is painted after the grid and therefore stays on top.

Each line takes the first view column or row of a picture pixel, and the one at coordinate 0 is skipped because no neighbour lies before it. Take two white pixels side by side at zoom 8: today view columns 0 to 15 are all white, while with the grid column 8 turns to grey 128 and the others in that row of squares keep their colour, apart from any horizontal line. If a repaint has a target that starts at column 16 and is 16 wide, lines fall on columns 16 and 24, exactly where a full repaint puts them. At zoom 4 no lines are drawn, because they would hide a quarter of each square's width.

I use an opaque grey because a translucent one would blend twice where lines cross. The cost is that the lines do not show on a picture of that same grey. A test should pin down zoom 7 without lines and zoom 8 with them, a clean column 0 and row 0, and equal output from partial and full repaints. Any existing test that compares whole renderings at zoom 8 or above needs a check, since those pixels do change.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 namespace delvix::app {
+
+namespace {
+
+// The smallest zoom with lines between the picture pixels; below it they would hide too much of each.
+constexpr int gridMinimumZoom = 8;
+
+// Draws the lines between picture pixels inside `target`, which starts on a picture pixel boundary. Each
+// line takes the first view column or row of a pixel; the picture's own left and top edges get none.
+void drawPixelGrid(QPainter& painter, const QRect& target, int zoom) {
+  const QColor line(128, 128, 128);
+  for (int x = target.left(); x <= target.right(); x += zoom) {
+    if (x > 0) painter.fillRect(QRect(x, target.top(), 1, target.height()), line);
+  }
+  for (int y = target.top(); y <= target.bottom(); y += zoom) {
+    if (y > 0) painter.fillRect(QRect(target.left(), y, target.width(), 1), line);
+  }
+}
+
+}  // namespace
 
 QImage keyedImage(const gfx::Image& picture) {
   if (picture.empty()) return {};
@@ -70,6 +89,7 @@
   // Without smoothing, each pixel stays a sharp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, picture_, source);
+  if (zoom_ >= gridMinimumZoom) drawPixelGrid(painter, target, zoom_);
 
   if (const auto cross = hotSpotCross()) {
     const auto [x, y] = cross->centre;
